The two tests for commits made outside the program, commitsOfOthersAreInTheHistory and ownCommandsKeepNoCommitsFromTheHistory, repeat the same scenario. The one in which the panel runs its own git command checks only the number of rows, not which commit is on top. Have both situations run under the name commitsOfOthersAreInTheHistory, with the same checks and separately named results, so that they cannot drift apart.

Both tests show the panel, switch to the History tab, expect one line, wait until the follower is settled, commit "by somebody else" in the repository, and let time pass until there are two lines. They differ in two ways. ownCommandsKeepNoCommitsFromTheHistory connects to GitService::taken and calls showCommit on HEAD from there, so that a command of the service runs while the tab reads. And only commitsOfOthersAreInTheHistory goes on to check that the first line contains the new message. The first difference is the point of having two tests, while the second looks like an accident of copying.

That accident costs some coverage. Suppose History ends up with two lines, but with the old commit "first" on top and "by somebody else" below it. Today commitsOfOthersAreInTheHistory fails on its last check, whereas ownCommandsKeepNoCommitsFromTheHistory is satisfied, because the size is 2. With one shared body, the same two lines fail in both situations. When the new commit is on top, as it should be, both pass.

I make it one data-driven test with a single bool column, runsOwnCommand. The alternative is a fixture helper for the common opening steps, but I like that less. QCOMPARE and QTRY_VERIFY return only from the function they stand in, so after a failed check inside a helper the test body would carry on. A helper would also leave the closing checks written twice, and those are exactly what has diverged. With rows, the whole sequence stays in the test body, and a failure still names its situation through the row: "no own command" or "own command meanwhile".

The order of the steps matters and stays as it is. The connection is made after the follower has settled and before the outside commit, so showCommit reacts to the reads that this commit causes and not to the earlier ones. It is now made only when runsOwnCommand is true, and its comment about timing moves with it. The window remains the context object of the connection. GitService counts every command it runs in age, and the follower drops a reading that a command has overtaken, which is why this situation deserves its own row. Each row builds a fresh TruthFixture, so the connection from one row cannot reach the other.

The added check on the command row should hold with the program as it stands. The service's log gives the newest commit first, and the other situation already relies on that for the same pair of commits. The check also runs directly after the wait for two lines, with no time passing in between. What somebody running the tests notices is that ownCommandsKeepNoCommitsFromTheHistory is no longer a function to select by name; its situation is now selected as a row of commitsOfOthersAreInTheHistory. The slot declarations have to follow, with the data function declared next to the test it feeds.

@@ -101,8 +101,8 @@
     void theSecondRefusalLeavesTheMessageOfTheFirst();
     void aMadeCommitOffersNothing();
     void whatOthersDoIsShownWithoutAButton();
+    void commitsOfOthersAreInTheHistory_data();
     void commitsOfOthersAreInTheHistory();
-    void ownCommandsKeepNoCommitsFromTheHistory();
     void whatOthersDoMovesNothing();
     void aHiddenPanelReadsNothing();
     void aCloneBecomesTheProject();
@@ -314,30 +314,31 @@
     QCOMPARE(f.red(), QString());
 }
 
-// A commit made outside must reach the top of History once the follower reads again.
+// Each row says whether the service runs a command of its own while the History tab reads.
+void SourceControlViewTruthTest::commitsOfOthersAreInTheHistory_data()
+{
+    QTest::addColumn<bool>("runsOwnCommand");
+    QTest::newRow("no own command") << false;
+    QTest::newRow("own command meanwhile") << true;
+}
+
+// A commit made outside must reach the top of History once the follower reads again, and a command
+// of the service's own must not keep it from there.
 void SourceControlViewTruthTest::commitsOfOthersAreInTheHistory()
 {
+    QFETCH(bool, runsOwnCommand);
     TruthFixture f;
     f.showWithoutDismissing();
     f.view.setTab(SourceControlTab::history);
     QCOMPARE(f.lines().size(), 1);
     QTRY_VERIFY((f.passTime(), f.app.state.repositoryFollower().isSettled()));
+    if (runsOwnCommand) {
+        // Whenever the tab has begun to read, and before that has ended.
+        QObject::connect(&f.git(), &GitService::taken, &f.window, [&f] { f.git().showCommit(u"HEAD"_s); });
+    }
     f.repo.commitAll(u"by somebody else"_s);
     QTRY_VERIFY((f.passTime(), f.lines().size() == 2));
     QVERIFY(f.lines().first().contains(u"by somebody else"_s));
-}
-
-void SourceControlViewTruthTest::ownCommandsKeepNoCommitsFromTheHistory()
-{
-    TruthFixture f;
-    f.showWithoutDismissing();
-    f.view.setTab(SourceControlTab::history);
-    QCOMPARE(f.lines().size(), 1);
-    QTRY_VERIFY((f.passTime(), f.app.state.repositoryFollower().isSettled()));
-    // Whenever the tab has begun to read, and before that has ended.
-    QObject::connect(&f.git(), &GitService::taken, &f.window, [&f] { f.git().showCommit(u"HEAD"_s); });
-    f.repo.commitAll(u"by somebody else"_s);
-    QTRY_VERIFY((f.passTime(), f.lines().size() == 2));
 }
 
 void SourceControlViewTruthTest::whatOthersDoMovesNothing()
